The sign-in form's tests mostly ask the view model for its values directly, but a window only sees a value once the matching change signal fires. A property that changes silently would leave a stale button or title on screen while the tests still pass. The phases of a successful sign-in are only counted, so their order is unchecked. Please make the tests follow the form as a bound window would. Also cover creating an account through to being signed in, trying again after a failure or a refused keychain save, and retyping an address the form has left.

The checks in these tests call the getters of `SignInViewModel` after each step. That shows the value is right inside the object, but QML reads a bound property again only when its NOTIFY signal fires. The two can differ, and the getter checks would not notice.

The enabled button shows this best. With an e-mail of three spaces and the password "pw", the present loop calls `type()` and expects `canSubmit()` to be true. If `setEmail` forgot to emit `canSubmitChanged`, the getter would still return true and the test would pass. On screen the button would stay disabled, because nothing told it to read the property again.

The bloom test has a similar weakness. It puts a `QSignalSpy` on `phaseChanged` and expects a count of 3, with a comment naming working, bloomed and rest. An order of bloomed, working, rest also gives 3. The phase is also read after the reply and at the end, but the order is stated only in the comment.

I want a small stand-in for the window in the test file. `BoundView` copies every property that `SignInViewModel` declares, plus the problem line it inherits, and refreshes a copy only inside a slot on that property's own signal. `expectCurrent()` then compares each copy with the getter and names the property that fell behind. In the three-spaces example with the signal missing, the copy still holds false while the getter says true, so the check fails with "canSubmit".

The obvious alternative is one more `QSignalSpy` per property with an expected count. I don't want that, because a count ties the tests to how often a signal fires, and an extra harmless emission would break them. A spy also cannot tell whether the signal fires before or after the value is stored. Reading the value again inside the slot catches a signal that fires too early and tolerates a repeated one.

Walking the meta-object would find the properties automatically, but connecting a signal found that way to code that reads the property needs a real slot, and so moc in the test. A template taking a getter and a signal is type-checked and keeps the list readable. The getters and signals for the problem line belong to the base class `SessionFormModel`, so the template deduces the owner of each member pointer separately. The session pointer is left out, since the fixture sets it once and no test is about replacing it.

Lifetime needs some care. The slots capture the view, so their connections use a `QObject` owned by the view as context, and they end when the view goes. In the fixture the view is declared after the form, so it is built later and destroyed earlier. The comment about declaration order has to say so as well.

A call to `expectCurrent()` in `TearDown` covers the end state of each test in the fixture. That alone is not enough, because a later signal can repair a copy that was stale for a while. I therefore also check inside the loops, while the request is hanging, and during the bloom pause. The button table gets rows that clear the password and then the e-mail again, so switching off is followed as well as switching on.

For phases, the view keeps the announced values in order and `takePhases()` hands them over and empties the record. A successful sign-in has to give Working, Bloomed, Rest, which is stricter than the count of three. A failed request has to give Working, Rest. In the failure table the record must be emptied just before `submit()`, because the create-mode cases have already gone through a first request to get there.

Create mode also lacks a path through to the end. The failure table and the password-length table both stop at errors or refusals, so neither shows an account being created. I add a test that starts from an unknown address, has "1234567" refused locally, and then sends "12345678". It keeps normal motion and reads the `create` field while the form is still Bloomed. Once the session is signed in it probably sends requests of its own, and the last request would then no longer be the sign-in.

Leaving create mode deserves a sharper check too. `createMode()` is simply whether `unknownEmail_` holds a value, so once another address has cleared it, the form cannot recognise the first one when it is typed again. Going from ann to bob and back to ann must therefore stay in sign-in mode and send `create` as false. The present editing loop checks only `createMode()` after a single edit. I also check the title and the unknown address there, and that two different unknown addresses each get their own sentence.

Trying again after a failure has no test that ends in success. `ScriptedServer` answers a route's queued steps in turn, so one route can lose the connection, then refuse the password, then accept. Three presses with unchanged fields should show the two sentences and then sign in. I count only requests to the enter route, because the signed-in session may add others to the list.

The keychain test runs only with reduced motion today, and it says the password is kept for another try without making one. I run it with and without motion. With motion the form must be Bloomed with no problem line until the pause ends, because the bloom test already shows that nothing is stored before then. Each round starts with `useDifferentEmail()`, so a problem from the previous round cannot satisfy the wait. After the loop I let the keychain save again, and one more press has to sign in with the kept fields.

What these tests rely on is the NOTIFY contract declared in the view model's header, together with the behaviour the existing checks already fix. I deliberately leave out details the header does not settle, such as whether starting over also clears the password. I also don't measure the bloom pause against the clock, since a coarse timer may fire slightly early and make the test unreliable. The production code should need no change for any of this.

@@ -9,6 +9,12 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quilm::test {
 namespace {
@@ -49,15 +55,74 @@
         EXPECT_EQ(normalisedEmail(c.typed), c.normalised) << c.typed.toStdString();
 }
 
-// server comes before session and session before form, so each is built after what it uses and the
-// form is destroyed first.
+// Stands in for a window bound to the form. Each value is read once at the start and then again
+// only when its property's signal fires, so a value that changes silently leaves its copy behind.
+class BoundView {
+public:
+    explicit BoundView(SignInViewModel& form) : form_(form) {
+        using Form = SignInViewModel;
+        follow("email", &Form::email, &Form::emailChanged);
+        follow("password", &Form::password, &Form::passwordChanged);
+        follow("createMode", &Form::createMode, &Form::modeChanged);
+        follow("unknownEmail", &Form::unknownEmail, &Form::modeChanged);
+        follow("noAccountText", &Form::noAccountText, &Form::modeChanged);
+        follow("title", &Form::title, &Form::modeChanged);
+        follow("passwordPlaceholder", &Form::passwordPlaceholder, &Form::modeChanged);
+        follow("phase", &Form::phase, &Form::phaseChanged);
+        follow("canSubmit", &Form::canSubmit, &Form::canSubmitChanged);
+        follow("flowerSeed", &Form::flowerSeed, &Form::emailChanged);
+        follow("notice", &Form::notice, &Form::noticeChanged);
+        follow("hasNotice", &Form::hasNotice, &Form::noticeChanged);
+        follow("resetting", &Form::resetting, &Form::resettingChanged);
+        follow("reduceMotion", &Form::reduceMotion, &Form::reduceMotionChanged);
+        follow("problem", &Form::problem, &Form::problemChanged);
+        follow("hasProblem", &Form::hasProblem, &Form::problemChanged);
+        QObject::connect(&form_, &Form::phaseChanged, &context_,
+                         [this] { phases_.push_back(form_.phase()); });
+    }
+
+    // Every copy matches what the form says now.
+    void expectCurrent() const {
+        for (const std::function<void()>& check : checks_)
+            check();
+    }
+    // The phases announced since the last call, in order.
+    std::vector<Phase> takePhases() { return std::exchange(phases_, {}); }
+
+private:
+    // The getter and the signal may belong to the form's base class, each on its own.
+    template <class Value, class Owner, class SignalOwner>
+    void follow(const char* name, Value (Owner::*read)() const, void (SignalOwner::*changed)()) {
+        auto shown = std::make_shared<Value>((form_.*read)());
+        QObject::connect(&form_, changed, &context_,
+                         [this, read, shown] { *shown = (form_.*read)(); });
+        checks_.push_back([this, name, read, shown] {
+            EXPECT_EQ(*shown, (form_.*read)()) << name << " changed without its signal";
+        });
+    }
+
+    SignInViewModel& form_;
+    std::vector<std::function<void()>> checks_;
+    std::vector<Phase> phases_;
+    QObject context_; // ends the connections together with the view
+};
+
+// server comes before session, session before form and form before view, so each is built after
+// what it uses and destroyed before it.
 class SignInFormTest : public ::testing::Test {
 protected:
     ScriptedServer server;
     Session session{server.environment};
     SignInViewModel form;
+    BoundView view{form};
+
+    // What the button goes through when the server refuses, and when it accepts.
+    const std::vector<Phase> refusedPhases{Phase::Working, Phase::Rest};
+    const std::vector<Phase> acceptedPhases{Phase::Working, Phase::Bloomed, Phase::Rest};
 
     void SetUp() override { form.setSession(&session); }
+    // Whatever a test did, a bound window shows the form's last state.
+    void TearDown() override { view.expectCurrent(); }
 
     void type(const QString& email, const QString& password) {
         form.setEmail(email);
@@ -87,11 +152,15 @@
         {"a@b.c", "", false},
         {"", "pw", false},
         {"   ", "pw", true},
+        {"a@b.c", "pw", true},
+        {"a@b.c", "", false}, // clearing a field disables it again
+        {"", "", false},
     };
     for (const Case& c : cases) {
         type(c.email, c.password);
         EXPECT_EQ(form.canSubmit(), c.enabled)
             << c.email.toStdString() << "/" << c.password.toStdString();
+        view.expectCurrent();
     }
 }
 
@@ -129,6 +198,35 @@
         enterCreateMode(" Ann@Example.com");
         form.setEmail(c.edited);
         EXPECT_EQ(form.createMode(), c.staysInCreateMode) << c.edited.toStdString();
+        EXPECT_EQ(form.unknownEmail(), c.staysInCreateMode ? "ann@example.com" : "");
+        EXPECT_EQ(form.title(), c.staysInCreateMode ? "Create account" : "Continue");
+        view.expectCurrent();
+    }
+}
+
+// Leaving create mode forgets the address: typed again, it is asked about again as a sign-in.
+TEST_F(SignInFormTest, RetypingTheUnknownAddressStaysInSignInMode) {
+    enterCreateMode("ann@example.com");
+    form.setEmail("bob@example.com");
+    form.setEmail("ann@example.com");
+    EXPECT_FALSE(form.createMode());
+    view.expectCurrent();
+
+    server.routes["POST /v1/enter"] = {ScriptedServer::error(401, "invalid_credentials")};
+    form.submit();
+    ScriptedServer::settle();
+    EXPECT_EQ(server.lastField("create").asBool(), false);
+    EXPECT_EQ(form.problem(), "That password is not right.");
+    EXPECT_FALSE(form.createMode());
+}
+
+TEST_F(SignInFormTest, EachUnknownAddressIsNamedInItsOwnLine) {
+    for (const QString& email : {QString("ann@example.com"), QString("bob@example.com")}) {
+        SCOPED_TRACE(email.toStdString());
+        enterCreateMode(email);
+        EXPECT_EQ(form.unknownEmail(), email);
+        EXPECT_EQ(form.noAccountText(), QString("No account for %1 yet.").arg(email));
+        view.expectCurrent();
     }
 }
 
@@ -165,6 +263,7 @@
             enterCreateMode("ann@example.com");
         type("ann@example.com", "long enough pw");
         server.routes["POST /v1/enter"] = {c.reply};
+        view.takePhases(); // drops those of the way into create mode
         form.submit();
         ScriptedServer::settle();
         EXPECT_TRUE(form.hasProblem());
@@ -175,7 +274,39 @@
         EXPECT_EQ(form.password(), "long enough pw");
         EXPECT_EQ(server.lastField("create").asBool(), c.createMode);
         EXPECT_FALSE(session.isSignedIn());
-    }
+        EXPECT_EQ(view.takePhases(), refusedPhases);
+        view.expectCurrent();
+    }
+}
+
+// The fields are kept after a failure, so pressing again is all another try needs.
+TEST_F(SignInFormTest, PressingAgainAfterFailuresSignsIn) {
+    form.setReduceMotion(true);
+    // The route answers its steps in turn: a lost connection, a refusal, then the sign-in.
+    server.routes["POST /v1/enter"] = {
+        ScriptedTransport::fault(ScriptedTransport::Fault::drop),
+        ScriptedServer::error(401, "invalid_credentials"),
+        ScriptedTransport::json(200, ScriptedServer::signedInJSON),
+    };
+    type("ann@example.com", "secret pw");
+    for (const char* problem : {ScriptedServer::offlineText, "That password is not right."}) {
+        SCOPED_TRACE(problem);
+        form.submit();
+        ScriptedServer::settle();
+        EXPECT_EQ(form.problem(), problem);
+        EXPECT_TRUE(form.canSubmit());
+        EXPECT_FALSE(session.isSignedIn());
+        EXPECT_EQ(view.takePhases(), refusedPhases);
+        view.expectCurrent();
+    }
+
+    form.submit();
+    ScriptedServer::settle();
+    EXPECT_TRUE(session.isSignedIn());
+    EXPECT_EQ(view.takePhases(), acceptedPhases);
+    // Only the form's own calls count; the signed-in session may send others.
+    const std::vector<std::string> sent = server.sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /v1/enter"), 3);
 }
 
 // Counted in user-perceived characters, and only when creating an account.
@@ -209,7 +340,36 @@
         EXPECT_EQ(form.problem(), c.sent ? "That password is not right."
                                          : "Use at least 8 characters for the password.");
         EXPECT_EQ(form.phase(), Phase::Rest);
-    }
+        EXPECT_EQ(form.createMode(), c.createMode);
+        EXPECT_EQ(form.password(), c.password);
+        view.expectCurrent();
+    }
+}
+
+// The whole way to a new account: an unknown address, a password too short, then a longer one.
+TEST_F(SignInFormTest, ALongEnoughPasswordCreatesTheAccountAndSignsIn) {
+    enterCreateMode("ann@example.com");
+    form.setPassword("1234567");
+    form.submit();
+    EXPECT_EQ(form.problem(), "Use at least 8 characters for the password.");
+    EXPECT_TRUE(form.createMode());
+    view.expectCurrent();
+
+    server.routes["POST /v1/enter"] = {ScriptedTransport::json(200, ScriptedServer::signedInJSON)};
+    form.setPassword("12345678");
+    view.takePhases();
+    form.submit();
+    ScriptedServer::settle();
+    // Read during the bloom pause, while the form's request is still the last one sent.
+    EXPECT_EQ(form.phase(), Phase::Bloomed);
+    EXPECT_EQ(server.lastField("create").asBool(), true);
+    EXPECT_FALSE(session.isSignedIn());
+    view.expectCurrent();
+
+    EXPECT_TRUE(AppHarness::waitFor([&] { return session.isSignedIn(); }));
+    EXPECT_EQ(view.takePhases(), acceptedPhases);
+    ASSERT_TRUE(server.keychain().stored());
+    EXPECT_EQ(server.keychain().stored()->token, "tok-new");
 }
 
 TEST_F(SignInFormTest, ASecondPressWhileWorkingDoesNothing) {
@@ -220,6 +380,7 @@
     form.submit();
     EXPECT_EQ(form.phase(), Phase::Working);
     EXPECT_FALSE(form.canSubmit());
+    view.expectCurrent();
     form.submit();
     form.submit();
     EXPECT_EQ(server.transport->requests().size(), 1u);
@@ -242,7 +403,7 @@
         form.setReduceMotion(reduceMotion);
         server.routes["POST /v1/enter"] = {
             ScriptedTransport::json(200, ScriptedServer::signedInJSON)};
-        QSignalSpy phases(&form, &SignInViewModel::phaseChanged);
+        view.takePhases();
         type(" Ann@Example.com ", "secret pw");
         form.submit();
         ScriptedServer::settle();
@@ -251,12 +412,13 @@
             EXPECT_EQ(form.phase(), Phase::Rest);
         } else {
             EXPECT_EQ(form.phase(), Phase::Bloomed);
+            view.expectCurrent();
             EXPECT_FALSE(session.isSignedIn());
             EXPECT_FALSE(server.keychain().stored());
             EXPECT_TRUE(AppHarness::waitFor([&] { return session.isSignedIn(); }));
             EXPECT_EQ(form.phase(), Phase::Rest);
         }
-        EXPECT_EQ(phases.count(), 3); // working, bloomed, rest
+        EXPECT_EQ(view.takePhases(), acceptedPhases);
         ASSERT_TRUE(server.keychain().stored());
         EXPECT_EQ(server.keychain().stored()->token, "tok-new");
         EXPECT_FALSE(form.hasProblem());
@@ -265,17 +427,39 @@
 
 TEST_F(SignInFormTest, AKeychainThatRefusesLeavesTheFormSignedOut) {
     // A keychain that refuses to save leaves the form signed out with a problem line, and the
-    // password kept for another try.
+    // password kept for another try. The server has accepted by then, so the flower blooms first.
     server.keychain().failSaves = true;
-    form.setReduceMotion(true);
     server.routes["POST /v1/enter"] = {ScriptedTransport::json(200, ScriptedServer::signedInJSON)};
-    type("ann@example.com", "secret pw");
-    form.submit();
-    ScriptedServer::settle();
-    EXPECT_EQ(form.problem(), "Signed in, but this device could not save the sign-in.");
-    EXPECT_EQ(form.phase(), Phase::Rest);
-    EXPECT_FALSE(session.isSignedIn());
-    EXPECT_EQ(form.password(), "secret pw");
+    for (bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "reduced motion" : "motion");
+        form.useDifferentEmail(); // clears the problem of the round before
+        form.setReduceMotion(reduceMotion);
+        type("ann@example.com", "secret pw");
+        view.takePhases();
+        form.submit();
+        ScriptedServer::settle();
+        if (!reduceMotion) {
+            // The save is tried only after the pause, so there is no problem to show yet.
+            EXPECT_EQ(form.phase(), Phase::Bloomed);
+            EXPECT_FALSE(form.hasProblem());
+            EXPECT_TRUE(AppHarness::waitFor([&] { return form.hasProblem(); }));
+        }
+        EXPECT_EQ(form.problem(), "Signed in, but this device could not save the sign-in.");
+        EXPECT_EQ(form.phase(), Phase::Rest);
+        EXPECT_FALSE(session.isSignedIn());
+        EXPECT_FALSE(server.keychain().stored());
+        EXPECT_EQ(form.password(), "secret pw");
+        EXPECT_EQ(view.takePhases(), acceptedPhases);
+        view.expectCurrent();
+    }
+
+    // Once the keychain saves again, the kept fields are enough to sign in.
+    server.keychain().failSaves = false;
+    form.submit();
+    ScriptedServer::settle();
+    EXPECT_TRUE(session.isSignedIn());
+    ASSERT_TRUE(server.keychain().stored());
+    EXPECT_EQ(server.keychain().stored()->token, "tok-new");
 }
 
 TEST_F(SignInFormTest, UseADifferentEmailStartsOverInSignInMode) {
